The client size test runs its fixed list of changes once, in one order, each on whatever view the change before it left. The resizes, placements and border changes therefore never start from a view that is scrolled, wrapped, distraction-free, or bordered with a larger font. A failure also depends on everything that ran earlier. Keep the existing sequence, and also check every listed change by itself from each of those four views. A failure should name the starting view and the change. The names of the second editor placement and of the border and edge changes should be true from any view.

The test builds one `ClientTwins` at 420 by 260, sets the text to `letterLines(40, 50)` and walks the `cases` table, calling `compare()` after each `run()`. Nothing is put back between rows, so a row starts from whatever the rows above it left. That is useful as a sequence, but it means each change of the client is tried from a single predecessor state. If the kept size goes stale only when a given change meets a given view, the table finds it only if its order happens to produce that pair.

The gap is easiest to see in the first rows. Growing the host, shrinking it, placing the editor and toggling the border all come straight after `setText`, and nothing has scrolled, wrapped or enlarged the font by then. Yet a resize of a scrolled view is a likely place for an old client size to do harm, because the scroll position probably has to be fitted to the new page. `ClientTwins::step` can reach such mixtures, but it picks them from the numbers it is given, so it does not guarantee any particular pair.

I keep the sequence exactly as it runs today and follow it with a second pass. The pass has four starting views: scrolled down and right, wrapped and scrolled down, border and edge with a larger font, and distraction-free. For every start and every row it calls `reset(420, 260)`, sets the same text again, brings the start about, runs the row and compares. `reset` already exists in `ClientTwins` for this purpose: it clears the border and the edge, resizes the host, turns distraction-free mode off and restores the preset and the font.

Putting `reset` into the existing loop would be shorter, but it would lose what the sequence covers, such as a shrink right after a growth. Trying all ordered pairs of rows would be broader, but it would cost far more window work and still never set up a scrolled view on purpose. Four chosen starts stay cheap enough and say what they are for. The table's struct gets the name `Change`, so that the starts can use the same type.

Take the row that calls `placeEditor(30, 20, 300, 200)`. Today it follows `placeEditor(10, 5, 300, 200)`, so the editor only moves and the name "editor moved, same size" is right. In the second pass the editor fills a 420 by 260 host first, so the same call also shrinks it to 300 by 200. The old name would then be false in a failure message, and I call the row "editor placed further inside", which holds in both passes.

The border rows have the same trouble, since `toggleBorder` flips the style bit. Today `toggleBorder(false)` under "border on" starts from a window without a border and puts one on. From the bordered start the same call takes the border off, and the row named "border and edge off" would put both on from the scrolled start. I name these three rows as toggles. Rows that set something the start already has, such as distraction-free mode from the distraction-free start, change little there, but they must still leave both editors alike.

I also compare once after the start and before the row. Without that check, a size that went stale while the view was being scrolled or wrapped would be blamed on the row that follows. With it, the message is either the start's name alone or, for example, "wrapped and scrolled down, then host shrunk". `ASSERT_EQ` stops at the first difference, which suits a stale count that `ClientTwins` does not clear.

The new pass should pin down only what `compare()` already promises: no stale answers, and equal bars, pixels and scroll state. I do not assert that a bar is present or absent after a given row, because that depends on how the editor keeps its horizontal range, which I would have to check first. The sizes, presets and scroll requests in the starts are of the kinds that `step` already sends, so I expect them to hold with the editor as it stands.

@@ -15,23 +15,24 @@
 
 class ClientSizeTest : public edtest::EditorFixture {};
 
-// Each change of the client alone, from a view whose bars show, with the text that makes
-// them show or go.
+// Each change of the client: first one after another, from a view whose bars show, with
+// the text that makes them show or go; then each by itself from views of other kinds.
 TEST_F(ClientSizeTest, EachChangeOfTheClientKeepsTheWindowsSize) {
     edtest::ClientTwins twins(*controllers, 420, 260);
     twins.edits().setText(letterLines(40, 50));
-    const struct {
+    struct Change {
         const char* what;
         std::function<void()> run;
-    } cases[] = {
+    };
+    const Change cases[] = {
         {"host grown", [&] { twins.resizeHost(700, 500); }},
         {"host shrunk", [&] { twins.resizeHost(200, 120); }},
         {"editor placed inside", [&] { twins.placeEditor(10, 5, 300, 200); }},
-        {"editor moved, same size", [&] { twins.placeEditor(30, 20, 300, 200); }},
+        {"editor placed further inside", [&] { twins.placeEditor(30, 20, 300, 200); }},
         {"frame changed", [&] { twins.frameChanged(); }},
-        {"border on", [&] { twins.toggleBorder(false); }},
-        {"edge on", [&] { twins.toggleBorder(true); }},
-        {"border and edge off", [&] {
+        {"border toggled", [&] { twins.toggleBorder(false); }},
+        {"edge toggled", [&] { twins.toggleBorder(true); }},
+        {"border and edge toggled", [&] {
              twins.toggleBorder(false);
              twins.toggleBorder(true);
          }},
@@ -53,6 +54,35 @@
         c.run();
         ASSERT_EQ("", twins.compare()) << c.what;
     }
+
+    // Above, a change finds the view the one before it left; here every change finds each
+    // of these, made anew from a plain view.
+    const Change starts[] = {
+        {"scrolled down and right", [&] {
+             twins.edits().scroll(true, SB_PAGEDOWN);
+             twins.edits().scroll(false, SB_PAGEDOWN);
+         }},
+        {"wrapped and scrolled down", [&] {
+             twins.applyPreset(true, true, false, 60);
+             twins.edits().scroll(true, SB_PAGEDOWN);
+         }},
+        {"border, edge and a larger font", [&] {
+             twins.toggleBorder(false);
+             twins.toggleBorder(true);
+             twins.setFontSize(2 * uitest::MONO_POINTS);
+         }},
+        {"distraction-free", [&] { twins.setDistractionFree(true); }},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            twins.reset(420, 260);
+            twins.edits().setText(letterLines(40, 50));
+            start.run();
+            ASSERT_EQ("", twins.compare()) << start.what;
+            c.run();
+            ASSERT_EQ("", twins.compare()) << start.what << ", then " << c.what;
+        }
+    }
 }
 
 TEST_F(ClientSizeTest, GeneratedChangesOfTheClientKeepTheWindowsSize) {
